When the host stops reading, the bounded event queue fills up and drops its oldest event for each new one, whatever kind it is. A run of routine pings can therefore push out the state changes and carrier results that explain what happened to the connection. A full queue should give up answered pings and healthy path checks first, then other pings and path checks, and only then the remaining events, taking the oldest of each group. A newly reported event must still be stored, the size limit must hold, and the remaining events must stay in order.

The queue is bounded so that a host that stops reading cannot make the engine's memory grow. Today push() enforces the bound simply: when log_.size() has reached kMaxLogEvents, it calls log_.pop_front() and then appends the new event. The limit in the header is 128. The only thing that decides which event is lost is its age.

That would be fine if all events were worth the same, but they are not. An answered ping says that the path works, and the next answered ping says it again with a newer time. A state change or a carrier result describes something that happened once, and no later event repeats it. Pings and path checks are probably also the events that keep arriving on a quiet, healthy connection, so they tend to displace the rarer ones.

Take a queue that receives a dialing state, a carrier event, an online state and then answered pings. After 125 pings it holds 128 events. Under the present lines, ping 126 removes the dialing state, ping 127 the carrier event and ping 128 the online state. The next read then returns 128 pings and nothing about how the connection came up, which is the part a late reader needs most.

With the new lines, ping 126 finds the queue full and leastNeeded() walks it from the front. The first three events weigh as report, the fourth is ping 1, which weighs as passedProbe, and the walk stops there. Ping 1 is erased and ping 126 is appended. After ping 128 the queue still starts with the dialing state, the carrier event and the online state, followed by pings 4 to 128. The size is 128 in both versions.

I want three groups and not two, because a failed probe differs from a passed one. A ping with the result "unavailable" or a path check that is not healthy shows when the path went bad, so it should outlive the answered pings around it. It still counts for less than a state or a carrier event, since probes repeat during an outage as well. The enumerators of EventWeight are declared from least to most valuable, so the built-in comparison of a scoped enum gives the order directly.

I considered ranking carrier events below states too, since a state also carries a result. That goes wrong in a long series of reconnects. Once the queue is full of states, each new carrier event would evict the previous one, and the host would see only the last step of the current dial. Keeping the two equal means they age together, so the steps of a dial stay beside the states they belong to. Any event that weigh() does not recognise gets the same highest weight, which is the safe default for whatever else goes through push().

The weight could be stored next to each event, or the queue could be split into one deque per group. Both need new members in the class, and splitting would also require merging the groups back into arrival order on every read. Reading the weight from the event itself needs neither. The map already holds "event" and "result", and those two texts are enough to tell a probe from a report and a pass from a failure.

The price is a search, but only when the queue is full. leastNeeded() looks at 128 events at most and stops at the first passedProbe, because nothing weighs less. If the queue holds nothing but reports, it visits all of them, which means one short map lookup and a few string comparisons for each. That happens with mu_ held, but the work has a fixed upper bound and applies only while the host is not reading. Erasing from the middle of the deque moves the neighbouring maps, which is cheap because a map moves without copying its contents.

Another question is what to do when the new event is worth less than everything queued. Refusing it looks consistent, but it would hide a recovery: after 128 failed pings, no answered ping would get in, and the host would read only failures. So push() always appends, as it does now. With 128 reports queued, the first answered ping costs the oldest report, just as today. The second answered ping then replaces the first one, where the present lines would drop another report. The pings therefore take one place from the reports and not one for each ping.

Ties must be decided by age, because that is the present behaviour and the least surprising one. leastNeeded() starts with the front element and moves on only when a later event weighs strictly less, so among equals the oldest is chosen. If every queued event has the same weight, the front is erased, which is exactly what pop_front() does. A queue filled with one kind of event therefore behaves as before, and so does a queue holding only states, carriers and unrecognised events.

textOf() has to cope with events that do not have the expected shape, since push() accepts any EngineEvent. A missing key, or a value that is not a string, gives an empty view. An empty name matches neither probe name, so such an event weighs as report. The returned view points into the event, which is safe here because weigh() finishes with it while it still holds the reference.

The names "path_check" and "ping" and the ping result "ok" are now needed both where the events are built and where they are weighed. If the spellings drifted apart, probes would silently count as reports, or answered pings as failed ones, so I put them in constants that both sides use. For the healthy verdict I compare against core::pathVerdictWord(core::PathVerdict::healthy), the same function pathCheck() uses to fill in the result. The texts that reach the host stay the same.

A host will notice one difference: after an overflow, the missing events can come from the middle of the sequence, not just from its start. The remaining events keep their order, because an erase shifts neighbours without reordering them. The attempt number on the pings and path checks still ties them to their dial. The comment at the top and the one in push() have to describe this rule, because the old wording in push() speaks only of the oldest event.

A test should pin down the sequence above: three reports and 128 answered pings must leave the three reports in front and ping 4 next. It should also mix failed and answered pings and check that the oldest answered one goes first even when a failed one is older. A third case fills the queue with reports, adds two answered pings and expects 127 reports followed by the second ping. Finally, overfilling with a single kind should still drop from the front, and the length should stay at kMaxLogEvents throughout.

@@ -1,17 +1,77 @@
 /*
  * Turns reports from the connect, the supervisor and the path checks into key-value events and
- * hands them to the host as JSON. Reports go through push() into a bounded queue, and drain()
- * empties it, adding summaries of counters that have changed. The attempt number raised by state()
- * is stamped on later carrier, path check and ping events, which ties them to the latest dial. One
+ * hands them to the host as JSON. Reports go through push() into a bounded queue, which when full
+ * gives up passed probes before failed ones, and both before states and carriers. drain() empties
+ * it, adding summaries of counters that have changed. The attempt number raised by state() is
+ * stamped on later carrier, path check and ping events, which ties them to the latest dial. One
  * mutex covers the queue and the summary bookkeeping.
  */
 #include "core/cmd/neravel/event_log.hpp"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/base/json_writer.hpp"
 #include "core/failure.hpp"
 
 namespace nv::host {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names of the two probe events, written where they are reported and read back by weigh().
+constexpr std::string_view kPathCheckEvent = "path_check";
+constexpr std::string_view kPingEvent = "ping";
+// The result of a ping that was answered, and of one that was not.
+constexpr std::string_view kPingOk = "ok";
+constexpr std::string_view kPingUnavailable = "unavailable";
+
+// What an event is worth to a host that reads late, the least first.
+enum class EventWeight {
+  passedProbe,  // an answered ping or a healthy path check: the next one says the same
+  failedProbe,  // any other ping or path check: shows when the path went bad
+  report,       // states, carriers and every other event: nothing later repeats them
+};
+
+// The text under a key, empty when the key is absent or holds another type. The view points into
+// the event and must not outlive it.
+std::string_view textOf(const EngineEvent& e, const std::string& key) {
+  auto it = e.find(key);
+  if (it == e.end()) return {};
+  const auto* text = std::get_if<std::string>(&it->second);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+EventWeight weigh(const EngineEvent& e) {
+  auto name = textOf(e, "event");
+  bool passed = false;
+  if (name == kPingEvent) {
+    passed = textOf(e, "result") == kPingOk;
+  } else if (name == kPathCheckEvent) {
+    passed = textOf(e, "result") == core::pathVerdictWord(core::PathVerdict::healthy);
+  } else {
+    return EventWeight::report;
+  }
+  return passed ? EventWeight::passedProbe : EventWeight::failedProbe;
+}
+
+// The oldest event of the lowest weight present; the log must not be empty. Only a strictly lower
+// weight moves the choice on, so events of equal weight go in the order they came.
+std::deque<EngineEvent>::iterator leastNeeded(std::deque<EngineEvent>& log) {
+  auto least = log.begin();
+  auto weight = weigh(*least);
+  // Nothing weighs less than a passed probe, so the search ends at the first one.
+  for (auto it = std::next(least); it != log.end() && weight != EventWeight::passedProbe; ++it) {
+    auto w = weigh(*it);
+    if (w < weight) {
+      least = it;
+      weight = w;
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 std::string encodeEvents(const std::vector<EngineEvent>& events) {
   JsonWriter w;
@@ -34,9 +94,11 @@
 
 void EventLog::push(EngineEvent e) {
   std::lock_guard lk(mu_);
-  // Drops the oldest event to make room, so a host that stops reading loses history rather than
-  // growing the queue.
-  if (log_.size() >= kMaxLogEvents) log_.pop_front();
+  // Drops one event to make room, so a host that stops reading loses history rather than growing
+  // the queue. Probes repeat themselves and go first; otherwise a run of pings would push out the
+  // states and carriers that explain it. The new event always gets in, even a passed probe among
+  // reports: refusing it would hide that a failing path has recovered.
+  if (log_.size() >= kMaxLogEvents) log_.erase(leastNeeded(log_));
   log_.push_back(std::move(e));
 }
 
@@ -75,14 +137,14 @@
 }
 
 void EventLog::pathCheck(core::PathVerdict verdict) {
-  push({{"event", std::string("path_check")},
+  push({{"event", std::string(kPathCheckEvent)},
         {"result", core::pathVerdictWord(verdict)},
         {"attempt", attempt_.load()}});
 }
 
 void EventLog::ping(std::optional<std::chrono::nanoseconds> rtt, bool ok) {
-  EngineEvent e{{"event", std::string("ping")}, {"attempt", attempt_.load()}};
-  e["result"] = std::string(ok ? "ok" : "unavailable");
+  EngineEvent e{{"event", std::string(kPingEvent)}, {"attempt", attempt_.load()}};
+  e["result"] = std::string(ok ? kPingOk : kPingUnavailable);
   if (ok && rtt) e["ms"] = int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(*rtt).count());
   push(std::move(e));
 }
